ReadersAgreeOnValues compares the span reader only with a source reader whose buffer is 16 bytes. A source reader whose larger buffer holds whole records and cuts others at a refill goes untested. Run that comparison at several buffer sizes, keeping the 16-byte one.

`read_both_ways` reads the same bytes twice: once from a span, where everything is in hand from the start, and once from a source through a buffer fixed at 16 bytes. A type handle's uuid alone takes 16 bytes, so a record that carries one never fits in that buffer, and the source read goes field by field. ReadersAgreeOnValues therefore covers the two extremes. It misses the case between them, where a source-backed reader sometimes has a whole record in hand and sometimes has only its front. `BorshReader` uses a 64 KiB source buffer by default, so the mixed case is probably what real streamed input meets.

That case carries its own risk. Take a 100-byte record that starts 200 bytes into a 256-byte buffer: only 56 of its bytes are in hand. The direct reader has to give way without consuming anything, and the ordinary read has to continue across the refill. With the fixed 16, the source callback never hands over more than 16 bytes at a time, so a mistake in that handover passes unnoticed. With 256 or 4096, short records can be taken whole from the buffer while others are cut at its end.

I give `read_both_ways` a `buffer` parameter that defaults to 16, so calls that pass only the data keep their field-by-field comparison. A second helper for larger buffers would repeat the source callback and the position check. Swapping 16 for one larger number would lose the field-by-field side. The helper's comment names 16 bytes as the only size, so it has to change too.

In the test I loop over 16, 23, 256 and 4096. The odd 23 shifts where refills fall relative to fields, and the two larger sizes let records be in hand. At each size both results must succeed and equal `f`, and the helper still checks that both readers stop at the same position. `SCOPED_TRACE` names the size when a check fails. I call the second result `sourced` in the test, because at the larger sizes it is no longer purely field by field.

@@ -107,9 +107,10 @@
 }
 
 // The record read from a span (direct path where it applies) and from a source through
-// a 16-byte buffer (field by field).
+// a buffer of `buffer` bytes: field by field with the default, while a larger buffer
+// holds some records whole and cuts others at a refill.
 template <class T>
-std::pair<BorshResult<T>, BorshResult<T>> read_both_ways(const Bytes& data) {
+std::pair<BorshResult<T>, BorshResult<T>> read_both_ways(const Bytes& data, std::size_t buffer = 16) {
     BorshReader span_reader(data);
     auto direct = borsh_read<T>(span_reader);
     std::size_t at = 0;
@@ -120,7 +121,7 @@
             at += n;
             return n;
         },
-        16);
+        buffer);
     auto stepwise = borsh_read<T>(source_reader);
     if (direct && stepwise) {
         EXPECT_EQ(span_reader.position(), source_reader.position());
@@ -143,11 +144,15 @@
 TEST(BorshDirectPath, ReadersAgreeOnValues) {
     const Function f = edge_function(3);
     const Bytes data = through_vector(f);
-    auto [direct, stepwise] = read_both_ways<Function>(data);
-    ASSERT_TRUE(direct.has_value()) << direct.error().to_string();
-    ASSERT_TRUE(stepwise.has_value()) << stepwise.error().to_string();
-    EXPECT_EQ(*direct, f);
-    EXPECT_EQ(*stepwise, f);
+    // From a buffer too small for a record to ones that hold many between refills.
+    for (const std::size_t buffer : {std::size_t{16}, std::size_t{23}, std::size_t{256}, std::size_t{4096}}) {
+        SCOPED_TRACE(buffer);
+        auto [direct, sourced] = read_both_ways<Function>(data, buffer);
+        ASSERT_TRUE(direct.has_value()) << direct.error().to_string();
+        ASSERT_TRUE(sourced.has_value()) << sourced.error().to_string();
+        EXPECT_EQ(*direct, f);
+        EXPECT_EQ(*sourced, f);
+    }
 }
 
 // Every byte of the encoded instructions replaced by values that hit tag, marker and
